When the run's thread is blocked in showMessage, generatorMessage or verificationFailed, calling detach() does not release it. The run stays blocked until the context's thread handles the queued call or discards it. A window that detaches and then waits for the run's thread to finish therefore waits forever, unless it also discards its queued calls.

A blocked run should continue shortly after detach(), even if the context's thread is busy. A question that has not started by then should not be put to the target. Without a detach, these calls should block until answered, as they do today.

ask is the path for the three calls that need an answer: showMessage, generatorMessage and verificationFailed. Off the context's thread it passes the call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The run's thread then sleeps inside Qt until the context's thread has handled the queued call or thrown it away.

ask reads detached_ only once, at the top, before it queues anything. A detach() that arrives while the run is already asleep sets a flag that nobody reads until the call is over. The comment at detach() says as much: a blocked call returns when the context's queued calls are discarded. The release therefore depends on an extra step by whoever owns the context.

That matters most when a window closes. The natural sequence on the context's thread is detach() followed by a wait for the run's thread. If the run is blocked in ask at that moment, the context's thread waits for the run while the run waits for the context's event loop, and neither can move. I want detach() alone to be enough to break that cycle.

A blocking queued connection offers no timeout and no way to cancel the wait from outside, so ask needs a wait of its own. I queue the call with Qt::QueuedConnection and let the run's thread wait on a condition variable. detach() only stores to an atomic flag and has no means to notify a condition variable, and I want to leave its declaration alone. So the wait wakes every 50 milliseconds and looks at the flag. That is about twenty cheap wake-ups a second while a message is open, and a release that comes at most about 50 milliseconds after the detach.

The shared state goes into a small class, AskState, held through a shared_ptr by both sides. This is necessary because either side can leave first. Normally the call ends and then the run returns. After a detach the run returns while the queued call may still sit in the context's queue, and that call must not touch anything that lived on the run's stack.

The existing behaviour on discarded calls has to survive. With the blocking connection Qt wakes the sender even if the queued call is destroyed without running, for example because the context object dies. A plain queued call gives no such signal. I therefore put an AskTicket inside the queued call and let its destructor report the end. The ticket dies after the call has run, when an exception unwinds through it, and when the call is discarded, so one mechanism covers all three. The run's side must not keep a ticket itself, or it would wait for its own copy, which is why the ticket is moved into the lambda.

Next is what happens to a question that is still queued when the observer is detached. It should not appear afterwards, since the window is going away. The queued call asks begin() first, which answers false once the run has left or once detached_ is set. Checking both means the outcome does not depend on whether the 50 millisecond poll has already noticed the flag.

There is a lifetime trap in that check, because detached_ belongs to the observer and the observer may be gone by the time the abandoned call is reached. begin() looks at abandoned_ first, under the same mutex that the waiting side holds when it sets it. If abandoned_ is false, the run is still inside ask, so the observer and its flag still exist. If it is true, the reference to the flag is never read.

The same concern applies to the three lambdas. They capture this and reach the target through target_. That is safe while ask cannot return before the call ends, but after a detach a call that has just begun can overlap with the end of the run and the destruction of the observer. I capture a reference to the target itself instead. The message and the report are already captured by value, so nothing else in the call depends on the observer.

One case deserves a deliberate decision: detach() while the target's showMessage is already on screen. I could keep waiting for it to return, but if the detach comes from a nested event loop of that very message, the closing window would block exactly as before. So the run leaves in this case too, and the target's call finishes on its own. After a detach the run has no use for the answer anyway, since ask returns nothing.

As an example, take a showMessage with the text "Arquivo inválido", queued while the context's thread is busy, and a detach() 120 milliseconds later. Under the present lines the run stays blocked after those 120 milliseconds until its call is handled or discarded, and if it is handled, the message is shown. With the new wait, the run finds the flag clear at about 50 and 100 milliseconds, sees it set at about 150 and returns. When the context's thread reaches the queued call later, begin() returns false and no message appears.

Now take the same message with no detach and a user who closes it after three seconds. Today the run resumes after about three seconds. With the new wait, the polls keep finding detached_ false, the ticket is destroyed when the queued call ends, and the condition variable wakes the run at that point without waiting for the next poll. The direct path on the context's own thread does not change: the call is made at once, with no ticket and no wait.

Some comments have to follow. The opening comment says that ask waits until the call has run, and the one in showMessage says that the run blocks until the target's showMessage returns. Both need the detach case. The remark about the direct call mentions a blocking queued call, which ask no longer makes, although the reason still holds: a thread that waits for its own event loop never wakes up.

A test should start showMessage from a worker thread, keep the context's thread out of its event loop, call detach() and check that the worker finishes within a generous limit. Processing the context's events afterwards should then show that the target received nothing. Two further cases protect what already works: without a detach, the worker must still be blocked while the target's call is running, and removing the context's posted events must still release it. The limit should be well above 50 milliseconds, so that a slow machine does not fail the test.

@@ -1,15 +1,87 @@
 /*
  * Forwards each observer call from the run's thread to the target observer on the context's
- * thread. post queues a call and returns, while ask waits until it has run. Both call straight
- * through on the context's own thread and do nothing once detached or once the context object is
- * gone. recordProgress keeps only the latest value in pendingRecord_, so at most one progress call
- * waits in the queue.
+ * thread. post queues a call and returns, while ask waits until it has run or been discarded, or
+ * until the observer is detached. Both call straight through on the context's own thread and do
+ * nothing once detached or once the context object is gone. recordProgress keeps only the latest
+ * value in pendingRecord_, so at most one progress call waits in the queue.
  */
 #include "QueuedObserver.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+
+namespace {
+
+// How often a waiting ask checks whether the observer has been detached. detach() only sets a
+// flag, so the wait has to look for it.
+constexpr std::chrono::milliseconds detachPollInterval{50};
+
+// What the run's thread and the queued call of one ask share. Each side holds it through a
+// shared_ptr, because after a detach the run leaves while the call may still be in the queue.
+class AskState {
+public:
+    explicit AskState(const std::atomic_bool& detached) : detached_(detached) {}
+
+    // On the context's thread: whether the call may still be made.
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        // detached_ belongs to the observer. It is read only while the run is still inside ask,
+        // which keeps the observer alive.
+        return !abandoned_ && !detached_;
+    }
+
+    // The call has run or will never run.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // On the run's thread: returns when the call is over or the observer is detached.
+    void waitForCall()
+    {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, detachPollInterval, [this] { return finished_; })) {
+            if (detached_) {
+                abandoned_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const std::atomic_bool& detached_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
+
+// Owned by the queued call alone. Its destructor ends the wait, so the run is released when the
+// call has run, when it threw, and when the context's queued calls are discarded.
+class AskTicket {
+public:
+    explicit AskTicket(std::shared_ptr<AskState> state) : state_(std::move(state)) {}
+    ~AskTicket() { state_->finish(); }
+
+    AskTicket(const AskTicket&) = delete;
+    AskTicket& operator=(const AskTicket&) = delete;
+
+    bool begin() const { return state_->begin(); }
+
+private:
+    std::shared_ptr<AskState> state_;
+};
+
+} // namespace
 
 QueuedObserver::QueuedObserver(ExportObserver& target, QObject* context)
     : target_(target), context_(context)
@@ -38,12 +110,23 @@
 {
     if (detached_ || !context_)
         return;
-    // Called directly here, because a blocking queued call aimed at the thread that makes it would
-    // wait forever.
-    if (onContextThread())
+    // Called directly here, because a thread that waits for a call queued to itself would wait
+    // forever.
+    if (onContextThread()) {
         call();
-    else
-        QMetaObject::invokeMethod(context_.data(), std::forward<Call>(call), Qt::BlockingQueuedConnection);
+        return;
+    }
+    auto state = std::make_shared<AskState>(detached_);
+    auto ticket = std::make_shared<AskTicket>(state);
+    // The ticket is moved, not copied: one kept here would never let the wait end.
+    QMetaObject::invokeMethod(
+        context_.data(),
+        [ticket = std::move(ticket), call = std::forward<Call>(call)] {
+            if (ticket->begin())
+                call();
+        },
+        Qt::QueuedConnection);
+    state->waitForCall();
 }
 
 void QueuedObserver::fileStatusAdded(const FileStatus& status)
@@ -108,13 +191,14 @@
 
 void QueuedObserver::showMessage(const UserMessage& message)
 {
-    // Blocks the run until the target's showMessage returns.
-    ask([this, message] { target_.showMessage(message); });
+    // Blocks the run until the target's showMessage returns or the observer is detached. Captures
+    // the target instead of this, because after a detach the call may outlive the observer.
+    ask([&target = target_, message] { target.showMessage(message); });
 }
 
 void QueuedObserver::generatorMessage(const UserMessage& message)
 {
-    ask([this, message] { target_.generatorMessage(message); });
+    ask([&target = target_, message] { target.generatorMessage(message); });
 }
 
 void QueuedObserver::runStarted()
@@ -144,7 +228,7 @@
 
 void QueuedObserver::verificationFailed(const QStringList& report)
 {
-    ask([this, report] { target_.verificationFailed(report); });
+    ask([&target = target_, report] { target.verificationFailed(report); });
 }
 
 void QueuedObserver::runEnded(const RunOutcome& outcome)
